The item component only honours its update and dependency-asset event switches if they are set before it wakes. A loading screen that turns on item progress events while it is open gets nothing, and a game that turns them off again keeps receiving them.

Make both switches take effect at any time. After Awake, turning one on should start the matching events with the next notification from the item manager, and turning one off should stop further ones from being fired. Components whose switches are never touched after Awake should send the same events as now.

Awake registers the handlers that relay item manager notifications as pooled events. Two of these relays are optional: loading progress depends on m_EnableShowItemUpdateEvent, and dependency loading depends on m_EnableShowItemDependencyAssetEvent. Each flag is tested by an if around AddShowItemUpdate or AddShowItemDependencyAsset, so it decides whether a handler exists at all. The comment above the first if says so plainly: changing the flag after Awake neither adds nor removes the handler.

That is awkward because these two events are the ones a game probably wants only some of the time. Progress matters while a loading screen is up and is noise during ordinary play. Both flags are public members that game code can assign at runtime, yet such an assignment after Awake has no effect and nothing is logged to say so. One workaround is to leave the relay on for the whole run and ignore the surplus events.

Take a component that wakes with m_EnableShowItemUpdateEvent false and has it set to true later. The manager then reports Progress 0.5 for ItemId 7. Under the present lines no update handler was registered, so no ShowItemUpdateEventArgs is created. With the new lines the handler is already there, finds the flag true, and fires a record with ItemId 7 and Progress 0.5. The opposite direction fails today as well. If m_EnableShowItemDependencyAssetEvent is true in Awake and false afterwards, a notification with LoadedCount 2 and TotalCount 5 is still fired; with the new lines the handler returns before it creates a record.

The fix is to register both handlers unconditionally and test the flag inside each one, at the moment a notification arrives. The other approach is to add and remove handlers as a flag changes, but the flags are plain bool members, so nothing runs when one is assigned. Doing it that way would take setters, which means changing the class declaration and every place that writes the flags, or comparing the flags with their previous values each frame. Reading the flag on arrival needs neither, and it leaves no window in which the flag and the registration disagree.

The next question is whose flag to read. The handlers currently capture nothing and name their sender through Instance(), so reading Instance()->m_EnableShowItemUpdateEvent would be the shortest form. It would be wrong if a second component woke later and took over s_instance, because the first component's handler would then follow the second one's switch. Today each component's own flag governs its own handler, and I want to keep that. The handler therefore has to know the component that registered it, while the sender stays Instance() as before.

Capturing a bare this would give that, but it relies on the handler never outliving the component. The handlers live in the manager, and their removal probably depends on a registry still being current when the component is destroyed, which I would rather not depend on for a pointer that gets dereferenced. A plat::Handle<ItemComponent> reads as null once its target is destroyed, so I capture one by value. A small helper, RelayEnabled, takes the handle and a pointer to the flag member, and it answers false when the component is gone or the flag is off. Both handlers share it, so the two switches cannot drift apart in how they behave.

The rest of each handler stays as it is. The info pointer is still only read and not released, because the success or failure handler needs the wrapper later. A flag that flips in the middle of a load therefore cannot unbalance the reference pool: neither the enabled nor the disabled path touches the wrapper's lifetime. The early return comes before InfoOf and before any record is acquired, so a switched-off relay costs one function call and one check per notification.

Two limits follow from this design. Turning a switch on in the middle of a load delivers only the notifications that arrive from then on; earlier progress is not replayed. Turning it off stops new records, but EventPool queues what is fired until its next dispatch, so a record already queued still reaches its subscribers. Both seem right for a switch, and holding back queued records would mean reaching into the pool.

The new ids go into m_handlerIds like the others, so whatever removes those handlers covers these too. What does change is that the manager now always holds both optional handlers, even when the flags are false. Any test that counts registrations on a stand-in manager has to be checked for that. The comments also need to follow: the one describing the flags as read once becomes false, and so does the remark that the handlers capture nothing.

Tests should drive a stand-in manager and look at what reaches the event pool. For each flag they should cover off at Awake then on, on at Awake then off, and both constant settings, which must give the same events as today. One more case should flip the update flag between two progress notifications of a single load and then report success, checking that the ShowItemInfo in-use count returns to its starting value.

@@ -4,7 +4,8 @@
  * helper and the configured groups, and OnDestroy removes the handlers. ShowItem wraps the logic
  * type and the caller's user data in a ShowItemInfo; the handlers unwrap it again, and the success
  * and failure handlers return it to the reference pool. Most other methods forward to the manager
- * and convert IItem pointers to Item.
+ * and convert IItem pointers to Item. The update and dependency relays are optional: their flags
+ * are read at each notification, so game code can switch them on and off while the component lives.
  */
 #include "framework-additions/item/ItemComponent.h"
 
@@ -36,6 +37,12 @@
 Item::ShowItemInfo* InfoOf(void* userData) {
     return static_cast<Item::ShowItemInfo*>(userData);
 }
+// Whether an optional relay is switched on right now in the component that registered it. False once
+// that component is destroyed, since the handle then reads as null.
+bool RelayEnabled(const plat::Handle<ItemComponent>& owner, bool ItemComponent::*flag) {
+    const ItemComponent* component = owner.get();
+    return component && component->*flag;
+}
 }  // namespace
 
 void ItemComponent::Awake() {
@@ -45,8 +52,8 @@
         plat::Log::Fatal("Item manager is invalid.");
         return;
     }
-    // Set only once a manager is found. The handlers capture nothing and name their sender through
-    // Instance().
+    // Set only once a manager is found. The handlers name their sender through Instance(); the two
+    // optional ones also capture a weak handle to this component, to read its own flags.
     s_instance = this;
     m_handlerIds.push_back(
         m_ItemManager->AddShowItemSuccess([](IItemManager&, const IItemManager::ShowItemSuccess& e) {
@@ -73,33 +80,32 @@
             if (info) plat::ReferencePool::Release(info);
             if (auto* events = Events()) events->Fire(Instance(), record);
         }));
-    // Read once, here: changing the flag after Awake neither adds nor removes the handler. The
-    // dependency flag below works the same way.
-    if (m_EnableShowItemUpdateEvent) {
-        m_handlerIds.push_back(
-            m_ItemManager->AddShowItemUpdate([](IItemManager&, const IItemManager::ShowItemUpdate& e) {
-                // Only read, not released: the load is still under way and the success or failure
-                // handler needs the wrapper later.
-                Item::ShowItemInfo* info = InfoOf(e.UserData);
-                if (auto* events = Events())
-                    events->Fire(Instance(),
-                                 ShowItemUpdateEventArgs::Create(
-                                     e.ItemId, info ? info->m_ItemLogicType : std::string(), e.ItemAssetName,
-                                     e.ItemGroupName, e.Progress, info ? info->m_UserData : nullptr));
-            }));
-    }
-    if (m_EnableShowItemDependencyAssetEvent) {
-        m_handlerIds.push_back(m_ItemManager->AddShowItemDependencyAsset(
-            [](IItemManager&, const IItemManager::ShowItemDependencyAsset& e) {
-                Item::ShowItemInfo* info = InfoOf(e.UserData);
-                if (auto* events = Events())
-                    events->Fire(Instance(),
-                                 ShowItemDependencyAssetEventArgs::Create(
-                                     e.ItemId, info ? info->m_ItemLogicType : std::string(), e.ItemAssetName,
-                                     e.ItemGroupName, e.DependencyAssetName, e.LoadedCount, e.TotalCount,
-                                     info ? info->m_UserData : nullptr));
-            }));
-    }
+    // Always registered, whatever the flags say now: each handler tests its flag when a notification
+    // arrives, so a change after Awake counts from the next notification on.
+    plat::Handle<ItemComponent> self(this);
+    m_handlerIds.push_back(
+        m_ItemManager->AddShowItemUpdate([self](IItemManager&, const IItemManager::ShowItemUpdate& e) {
+            if (!RelayEnabled(self, &ItemComponent::m_EnableShowItemUpdateEvent)) return;
+            // Only read, not released: the load is still under way and the success or failure
+            // handler needs the wrapper later.
+            Item::ShowItemInfo* info = InfoOf(e.UserData);
+            if (auto* events = Events())
+                events->Fire(Instance(),
+                             ShowItemUpdateEventArgs::Create(
+                                 e.ItemId, info ? info->m_ItemLogicType : std::string(), e.ItemAssetName,
+                                 e.ItemGroupName, e.Progress, info ? info->m_UserData : nullptr));
+        }));
+    m_handlerIds.push_back(m_ItemManager->AddShowItemDependencyAsset(
+        [self](IItemManager&, const IItemManager::ShowItemDependencyAsset& e) {
+            if (!RelayEnabled(self, &ItemComponent::m_EnableShowItemDependencyAssetEvent)) return;
+            Item::ShowItemInfo* info = InfoOf(e.UserData);
+            if (auto* events = Events())
+                events->Fire(Instance(),
+                             ShowItemDependencyAssetEventArgs::Create(
+                                 e.ItemId, info ? info->m_ItemLogicType : std::string(), e.ItemAssetName,
+                                 e.ItemGroupName, e.DependencyAssetName, e.LoadedCount, e.TotalCount,
+                                 info ? info->m_UserData : nullptr));
+        }));
     m_handlerIds.push_back(
         m_ItemManager->AddHideItemComplete([](IItemManager&, const IItemManager::HideItemComplete& e) {
             // Hide calls pass the caller's pointer unwrapped, so there is no ShowItemInfo to read
